The evaluation tests check static scores through evaluate, but the search reads its scores through searchEvaluate and its per-thread cache. Today the tests only count calls to that function and never look at the score it returns. A wrong sign, a score damaged in storage or a stale cache entry would go unnoticed and quietly weaken play. Please have the positions already tested also verify the search's score for both sides, when computed and when read back. Also cover changes of random level, whichever side asks first, and positions competing for one cache slot.

The evaluation tests have a blind spot at the place where the engine uses the evaluation most. HandComputedScores, the material cases, the range test and the mirror test all ask evaluate or evaluateSide. The search goes through searchEvaluate instead, which puts a cache in front of evaluateWhite. In these tests searchEvaluate runs only in CountsCallsOfEvaluateOnly, where both return values are discarded and only mainThread.evals is compared.

That matters because searchEvaluate does real work of its own. It mixes the thread's random level into the key, picks a slot from the low bits, compares the upper 48 bits, packs the score into the low 16 bits, and turns the sign for Black. A mistake in any of these steps gives the search wrong scores while every present expectation still passes.

The most economical remedy is to reuse the positions that already have trusted scores. I add a fixture helper, expectScore, which takes White's score and a random level. It keeps the two evaluate comparisons that the tests make today, then copies game into mainThread.board and asks searchEvaluate three times: for White, for White again, and for Black. The first call computes the score, and the other two read it back.

That description only holds if the cache contains nothing for the position beforehand. mainThread is global, so entries could survive from one test to the next, and a leftover entry would let the first call skip the computation. I therefore empty evalCache in SetUp, before each test. It has 1 << 14 entries of eight bytes, or 128 KB, so clearing it costs next to nothing. I do not clear it inside the helper, because entries of several positions and levels should be able to meet within one test.

TearDown already resets the game's randomLevel. The helper also writes mainThread.randomLevel, so TearDown has to return that to 0 as well. Otherwise a test that ends on level 5 would leave its level to whatever runs next in the same binary.

I considered giving the tests a SearchThread of their own. The structure holds the cache, the history table and a full Position, so it is too large to place casually on the stack, and the counting test already works on mainThread. Staying with mainThread keeps the file consistent and needs only the two small pieces of housekeeping above.

In HandComputedScores the helper takes over the two evaluate lines and receives c.randomLevel. Two of its cases share the lone d5 pawn position, with scores 122 at level 0 and 126 at level 5. Under the present lines that shows only that evaluate honours its argument. With the helper, the second case runs while the cache still holds the 122 entry, so a key that ignored the level would return 122 where 126 is expected.

The material test subtracts the positional difference from evaluate and compares the rest with c.credited. I move the difference to the other side, so the expected score is the positional difference plus c.credited. For White this is the same equation, and nothing is loosened. The same value can then be checked for Black and for the search. The mirror test gains the helper twice, once for the given position and once for its mirror with -score.

The range test is the most interesting one for storage. EVAL_LIMIT is 16384 - 499 - 2, which is 15883, and it fits a signed 16-bit field. When Black owns the queens, White's score is -15883, and the cache keeps it as 49653. Only the conversion through int16_t brings back -15883. The present lines ask only evaluate, so a lost sign would pass there. The helper's second call expects -15883 from the cache and would fail on 49653.

The random level deserves a test of its own, because two levels exist: the game's randomLevel and the one in the thread. I set the game's to 5 and switch the thread's between 0 and 5 twice on the d5 pawn position, expecting 122 and 126 each time. The second pass matters because by then both scores have been stored. After that, levels 0 to 5 go through the helper with evaluate's own result at that level as the expectation, since I have fixed numbers only for 0 and 5.

The helper always asks for White first, so it cannot notice an entry that stores the asking side's score instead of White's. A short test on the king and rook position asks for Black first. It expects -558, then 558 for White, then -558 again. If the Black call stored -558, the White call that follows would return -558 and fail.

The last test is about which board an entry answers for. Positions with chosen collisions are hard to find, so I change the key in a copy of a Position. With the rook's score cached, the pawn position placed under the rook's exact key must return 558, although evaluate gives 122 for it. This proves that the cache is really consulted, which equal scores alone could never show. Then, for every bit from 16 to 63, the pawn position gets the rook's key with that one bit flipped. The slot is the same but the stored part of the key differs, so the score must be computed afresh. I start at bit 16 because searchEvaluate leaves the low 16 bits out of its comparison. For that fresh score I expect what evaluate returns for the very board handed to the search, so the test does not depend on how the evaluation treats an altered key. At the start of each round the rook position is asked again and must give 558, which checks replacement in the other direction too.

The counting test keeps its expectation of two calls and becomes more precise. I add a plain evaluate next to evaluateSide and require that mainThread.evals has not moved after both. Since the cache now starts empty, the White call is computed and the Black call is read back, so the total of 2 also pins down that cached answers are counted.

Everything here stays within the tests and uses only what the headers already declare, plus the standard algorithm header for std::fill_n. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each calling loop still names the position, the colour or the level, and the words computed and cached tell the computed search call from the cached ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -36,7 +37,24 @@
 
 class Evaluation : public PositionTest {
 protected:
-    void TearDown() override { randomLevel = 0; }
+    // An empty cache for every test: the search's first score of a position is computed.
+    void SetUp() override { std::fill_n(mainThread.evalCache, 1 << EVAL_CACHE_BITS, uint64_t(0)); }
+    void TearDown() override {
+        randomLevel = 0;
+        mainThread.randomLevel = 0;
+    }
+
+    // Expects White's score of the game's position, and its opposite for Black, from evaluate
+    // and from the main thread's searchEvaluate, which computes it once and then reads it back.
+    static void expectScore(int white, int level = 0) {
+        EXPECT_EQ(evaluate(game, WHITE, level), white);
+        EXPECT_EQ(evaluate(game, BLACK, level), -white);
+        mainThread.board = game;
+        mainThread.randomLevel = level;
+        EXPECT_EQ(searchEvaluate(mainThread, WHITE), white) << "computed";
+        EXPECT_EQ(searchEvaluate(mainThread, WHITE), white) << "cached";
+        EXPECT_EQ(searchEvaluate(mainThread, BLACK), -white) << "cached";
+    }
 };
 
 } // namespace
@@ -69,8 +87,7 @@
         ASSERT_TRUE(setUp(c.fen));
         EXPECT_EQ(evaluateSide(game, WHITE, c.randomLevel), c.white);
         EXPECT_EQ(evaluateSide(game, BLACK, c.randomLevel), c.black);
-        EXPECT_EQ(evaluate(game, WHITE, c.randomLevel), c.evalWhite);
-        EXPECT_EQ(evaluate(game, BLACK, c.randomLevel), -c.evalWhite);
+        expectScore(c.evalWhite, c.randomLevel);
     }
 }
 
@@ -90,7 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setUp(c.fen));
-        EXPECT_EQ(evaluate(game, WHITE) - (evaluateSide(game, WHITE) - evaluateSide(game, BLACK)), c.credited);
+        const int positional = evaluateSide(game, WHITE) - evaluateSide(game, BLACK);
+        expectScore(positional + c.credited);
     }
 }
 
@@ -100,8 +118,8 @@
         SCOPED_TRACE(c);
         ASSERT_TRUE(setUp("k7/8/8/8/8/8/8/7K w - - 0 1"));
         addPieces(c, QUEEN, 0x0000FFFFFFFF0000ULL); // ranks 3 to 6
-        EXPECT_EQ(evaluate(game, c), EVAL_LIMIT);
-        EXPECT_EQ(evaluate(game, c ^ 1), -EVAL_LIMIT);
+        // Either sign must also survive the 16 bits that the cache keeps of a score.
+        expectScore(c == WHITE ? EVAL_LIMIT : -EVAL_LIMIT);
     }
 }
 
@@ -123,11 +141,12 @@
         SCOPED_TRACE(fen);
         ASSERT_TRUE(setUp(fen));
         const int white = evaluateSide(game, WHITE), black = evaluateSide(game, BLACK), score = evaluate(game, WHITE);
+        expectScore(score);
         const std::string mirror = mirrorFen(fen);
         ASSERT_TRUE(setUp(mirror)) << mirror;
         EXPECT_EQ(evaluateSide(game, BLACK), white);
         EXPECT_EQ(evaluateSide(game, WHITE), black);
-        EXPECT_EQ(evaluate(game, WHITE), -score);
+        expectScore(-score);
     }
 }
 
@@ -136,7 +155,62 @@
     const uint64_t before = mainThread.evals;
     mainThread.board = game;
     evaluateSide(game, WHITE);
-    searchEvaluate(mainThread, WHITE);
-    searchEvaluate(mainThread, BLACK);
+    evaluate(game, WHITE);
+    EXPECT_EQ(mainThread.evals, before);
+    searchEvaluate(mainThread, WHITE); // computed
+    searchEvaluate(mainThread, BLACK); // read from the cache, and counted all the same
     EXPECT_EQ(mainThread.evals - before, 2u);
 }
+
+// The thread's random level decides, not the game's, and each level has its own cache entry.
+TEST_F(Evaluation, SearchScoreFollowsTheThreadsRandomLevel) {
+    ASSERT_TRUE(setUp("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"));
+    mainThread.board = game;
+    randomLevel = 5;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        mainThread.randomLevel = 0;
+        EXPECT_EQ(searchEvaluate(mainThread, WHITE), 122);
+        mainThread.randomLevel = 5;
+        EXPECT_EQ(searchEvaluate(mainThread, WHITE), 126);
+    }
+    for (int level = 0; level <= 5; level++) {
+        SCOPED_TRACE(level);
+        expectScore(evaluate(game, WHITE, level), level);
+    }
+}
+
+// An entry holds White's score, also when it was Black's call that computed it.
+TEST_F(Evaluation, CacheKeepsWhitesScoreWhicheverSideAsksFirst) {
+    ASSERT_TRUE(setUp("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    mainThread.board = game;
+    EXPECT_EQ(searchEvaluate(mainThread, BLACK), -558);
+    EXPECT_EQ(searchEvaluate(mainThread, WHITE), 558);
+    EXPECT_EQ(searchEvaluate(mainThread, BLACK), -558);
+}
+
+// A board under a borrowed key shows where its score comes from: the entry of that very key,
+// or a fresh evaluation when the key differs in a bit that is stored beside the score.
+TEST_F(Evaluation, CacheEntryAnswersForItsKey) {
+    ASSERT_TRUE(setUp("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    const Position rook = game;
+    ASSERT_TRUE(setUp("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"));
+    Position pawn = game;
+    ASSERT_EQ(evaluate(pawn, WHITE), 122);
+
+    mainThread.board = rook;
+    EXPECT_EQ(searchEvaluate(mainThread, WHITE), 558);
+    pawn.hashKey = rook.hashKey;
+    mainThread.board = pawn;
+    EXPECT_EQ(searchEvaluate(mainThread, WHITE), 558);
+
+    // The same slot for both, so that each evicts the other.
+    for (int bit = 16; bit < 64; bit++) {
+        SCOPED_TRACE(bit);
+        mainThread.board = rook;
+        EXPECT_EQ(searchEvaluate(mainThread, WHITE), 558);
+        pawn.hashKey = rook.hashKey ^ (uint64_t(1) << bit);
+        mainThread.board = pawn;
+        EXPECT_EQ(searchEvaluate(mainThread, WHITE), evaluate(pawn, WHITE));
+    }
+}
